The benchmark always asks for the ratios of the number, mobile and card look-ups together. Narrowing a run with the benchmark library's own filter leaves the other ratios without runs, so the program exits with a failure. Someone working on one look-up should be able to name it on the command line as number, mobile or card, after the optional back end, and get only that look-up's timings, ratio and exit code.

RunOn builds a fixed list of three pairs, one each for BM_MemberByNumber, BM_MemberByMobile and BM_MemberByCard, and hands it to bench_ratio::RunPairs with whatever flags the user gave. RunPairs counts a pair without runs as a failure and returns 1 when any pair fails. With --benchmark_filter=BM_MemberByCard/ the card ratio is therefore printed, but the number and mobile pairs have no runs and the exit code is 1. A useful single look-up run cannot be told from a broken one by its status, and when both back ends run, the parent turns each child's 1 into its own status of 1.

The set of benchmarks and the set of pairs have to be narrowed together. I could read the user's --benchmark_filter in RunOn and drop the pairs it excludes, but that filter is a regular expression with rules of its own, and copying its matching here is fragile. Main already takes a plain word for the back end, so a second plain word for the look-up fits the existing command line. A small table ties each word to its benchmark name, and RunOn derives both the pairs and the filter from that table, so the two cannot disagree.

Take "mysql card --benchmark_repetitions=3". At present main removes "mysql" and passes "card" on to the benchmark library, which does not know it as a flag, so RunPairs reports it as unrecognised and returns 1. With the change, main removes both words and RunOn receives the program name and the repetitions flag. It appends --benchmark_filter=BM_MemberByCard/ and pushes one pair, BM_MemberByCard/100000/real_time against BM_MemberByCard/1000/real_time, with the aim still 1.5. With no word at all, the three pairs are built in the same order and no filter is added.

The filter ends in a slash and names no size, so it selects both the 1000 and the 100000 run that the ratio needs. I append it after the user's flags because the library should let the last value win, so the named look-up overrides a --benchmark_filter given beside it. The filter string lives in RunOn until RunPairs returns, which keeps the pointer in the argument vector valid. The look-up word is read after the back end only: in "card sqlite" the leftover "sqlite" is still refused as unrecognised. A run narrowed by --benchmark_filter alone behaves as it does today.

Main no longer returns straight from the branch for a named back end. That branch leaves one entry in backends, so the existing single back end return covers it, and the look-up word is handled once for both paths. The forked children get the same choice, so "mobile" alone runs that look-up on each available back end. A check should pin that "sqlite number" prints one ratio line and exits with 0, and that "sqlite" alone still prints three.

@@ -12,7 +12,9 @@
 // each look-up's ratio of 100,000 against 1,000 members is printed with the
 // aim: flat, within 1.5x.
 //
-// Usage: member_lookup_bench [sqlite|mysql] [benchmark flags] (both when not given).
+// Usage: member_lookup_bench [sqlite|mysql] [number|mobile|card] [benchmark flags]
+// (both back ends and all three look-ups when not given; a look-up named here
+// takes the place of a --benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,14 +155,32 @@
 
 namespace {
 
-int RunOn(Backend backend, int argc, char** argv) {
+// A look-up's word on the command line and its benchmark.
+struct LookupName {
+  const char* word;
+  const char* benchmark;
+};
+constexpr LookupName kLookups[] = {
+    {"number", "BM_MemberByNumber"}, {"mobile", "BM_MemberByMobile"}, {"card", "BM_MemberByCard"}};
+
+// Runs the look-up `only` (every one when null) and prints the ratios of what ran.
+int RunOn(Backend backend, const LookupName* only, int argc, char** argv) {
   printf("== %s\n", backend == pelk::datatest::kSqlite ? "SQLite (file on disk)" : "MariaDB");
   fflush(stdout);
   g_backend = backend;
   std::vector<bench_ratio::Pair> pairs;
-  for (const char* name : {"BM_MemberByNumber", "BM_MemberByMobile", "BM_MemberByCard"})
-    pairs.push_back({std::string(name) + "/100000/real_time", std::string(name) + "/1000/real_time", 1.5});
-  const int ret = bench_ratio::RunPairs(argc, argv, pairs);
+  for (const LookupName& lookup : kLookups) {
+    if (only && only != &lookup) continue;
+    const std::string name = lookup.benchmark;
+    pairs.push_back({name + "/100000/real_time", name + "/1000/real_time", 1.5});
+  }
+  std::vector<char*> args(argv, argv + argc);
+  std::string filter;
+  if (only) {
+    filter = std::string("--benchmark_filter=") + only->benchmark + "/";
+    args.push_back(filter.data());  // last, so it wins over one given by hand
+  }
+  const int ret = bench_ratio::RunPairs(static_cast<int>(args.size()), args.data(), pairs);
   g_members.reset();  // closing the database logs: still inside main
   fflush(stdout);
   return ret;
@@ -174,15 +194,24 @@
   if (argc > 1 && (strcmp(argv[1], "sqlite") == 0 || strcmp(argv[1], "mysql") == 0)) {
     backends = {strcmp(argv[1], "sqlite") == 0 ? pelk::datatest::kSqlite : pelk::datatest::kMysql};
     argv[1] = argv[0];
-    return RunOn(backends[0], argc - 1, argv + 1);
-  }
-  if (backends.size() == 1) return RunOn(backends[0], argc, argv);
+    --argc;
+    ++argv;
+  }
+  const LookupName* only = nullptr;
+  for (const LookupName& lookup : kLookups)
+    if (argc > 1 && strcmp(argv[1], lookup.word) == 0) only = &lookup;
+  if (only) {
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  if (backends.size() == 1) return RunOn(backends[0], only, argc, argv);
   // Each back end in a child of its own: one data manager per process.
   int status = 0;
   for (Backend backend : backends) {
     fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) _exit(RunOn(backend, argc, argv));
+    if (child == 0) _exit(RunOn(backend, only, argc, argv));
     int exited = 0;
     if (child < 0 || waitpid(child, &exited, 0) != child || !WIFEXITED(exited) || WEXITSTATUS(exited) != 0)
       status = 1;
